A diagnostic scope limits how many records reach its sink, but not how large one record may be. diagnose() passes on a text of any length and a list or object with any number of entries, so one careless caller can fill a collector that expects small records.

Texts handed to the sink should stop after 1024 UTF-16 units and end in an ellipsis, and objects and arrays should keep their first 32 entries. A record that lost something this way should say so. Cleaning a record directly with withoutSecrets() must keep its full size.

A scope has one limit on volume today: diagnose() increments state.count and returns once it exceeds recordsPerScope, which is 64. That limits the number of records and says nothing about the size of any of them. A sink that plans for 64 small records can therefore still receive 64 very large ones.

The size is open in two directions. In cleaned(), a string goes through withoutSecrets() and is returned at whatever length results, and an array is copied item by item until its end. cleanedObject() likewise inserts every field whose name passes namesSecret(). The depth parameter limits how far the recursion goes down, but it does not limit how wide a level is.

The callers keep their messages short themselves, by passing them through diagnosticMessage(), which returns the first 240 units. That is a convention, though, and each new caller has to remember it. A limit inside diagnose() holds for every caller, whichever fields it fills.

I do not want to reuse messageLength for this. That constant belongs to a function which callers use on purpose, and cutting every text to 240 units could shorten fields that arrive complete today. Cleaning can also make a text longer, because a replacement may be longer than what it replaces. A limit of 1024 units is well above a 240-unit message, so the existing records probably all pass unchanged, while a runaway text is still stopped.

For lists and objects I choose 32 entries per container rather than one budget for the whole record. With a shared budget, a long array under an early key would use up everything, and a later field such as message would disappear. Per container, the array loses its tail and the fields beside it survive. The price is that nested containers can still multiply, but the callers pass mostly flat records, so I accept that.

The limit must not apply to withoutSecrets() on a QJsonObject. The controller assigns its result back to an event, and that function promises only cleaning, not shortening. Both functions share cleanedObject(), so the limit has to be something the caller of cleanedObject() chooses. I pass a pointer to a small SizeLimiter: diagnose() supplies one, and withoutSecrets() passes nullptr and gets the same full copy as now.

The limiter also remembers whether anything was lost. Without that, a reader of a record with 32 list items could not tell a complete list from a cut one. When the limiter has left something out, diagnose() inserts a boolean field named shortened. It goes in after cleaning, next to stage, so neither field can be pushed out by the 32-entry limit. Records that fit do not get the field, so their content stays exactly as it is.

The order inside the string branch matters. withoutSecrets() works with patterns over the text, so it has to see the complete text, and the cut must come second. The length check then also applies to the text that really leaves, including any replacements. In cleanedObject() the order matters for a similar reason: a field that namesSecret() rejects is skipped before the limiter is asked, so it neither takes one of the 32 places nor causes the mark.

Take a record with one field, note, that holds 3000 letters in which cleaning finds nothing to replace. Under the present code the sink receives all 3000 units plus stage. Under the new code note holds the first 1024 letters followed by one ellipsis character, which makes 1025 units, and shortened is true. For a field sizes holding the numbers 0 to 39, the sink now gets 40 items; afterwards it gets 0 to 31, and shortened is true again.

The boundaries need care. A text of exactly 1024 units and an array of exactly 32 items must pass whole and without the mark, so the limiter is only asked when another entry is actually waiting. The limit counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, I drop it as well. With 1023 letters followed by an emoji and more text, the result is the 1023 letters and the ellipsis.

Two existing behaviours stay deliberately as they are. A value beyond depth 8 still becomes null, and that alone does not set shortened, because the null already stands visibly in its place and I do not want to change such records. For objects, the first 32 entries are the first in the iteration order of QJsonObject, which sorts by key, so which fields survive is predictable rather than dependent on how the caller built the record.

Tests should pin down both sides of each limit: 1024 and 1025 units, and 32 and 33 entries for an array as well as for an object. They should check that shortened is absent from a record that fits, that a rejected field name does not count towards the 32, and that a surrogate pair at the cut is not split. One more case should pass the same oversized object to withoutSecrets() and expect every item back. The count of 64 records per scope is not touched, since the limiter works only after that check.

@@ -1,8 +1,9 @@
 /*
  * Passes diagnostic records from link code to a sink chosen per thread, removing secrets on the
  * way. DiagnosticScope swaps its sink and a fresh count into thread-local state and puts the outer
- * pair back when it ends. diagnose() reads that state, cleans the fields and calls the sink, so a
- * record made on a thread without a scope goes nowhere.
+ * pair back when it ends. diagnose() reads that state, cleans the fields, shortens what is too
+ * large for a small record and calls the sink, so a record made on a thread without a scope goes
+ * nowhere.
  */
 #include "transfer/link/diagnostic_scope.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int recordsPerScope = 64;
 constexpr int messageLength = 240;
+// Limits for one record on its way to a sink: UTF-16 units in a text, and entries in each object
+// or array. Both leave ample room above what a message from diagnosticMessage() needs.
+constexpr int textLength = 1024;
+constexpr int entriesPerContainer = 32;
 
 struct ThreadDiagnostics {
     DiagnosticSink sink;
@@ -42,32 +47,68 @@
     return pattern.match(key).hasMatch();
 }
 
-QJsonValue cleaned(const QJsonValue& value, int depth);
-
-QJsonObject cleanedObject(const QJsonObject& object, int depth)
+// Keeps one record small while it is cleaned and remembers whether that left anything out. Fields
+// dropped for their names and values nested too deeply do not count as left out here.
+struct SizeLimiter {
+    bool shortened = false;
+
+    // Ask only when another entry is waiting for a container that holds this many: a refusal
+    // means that the entry is lost.
+    bool refusesMore(qsizetype entries)
+    {
+        if (entries < entriesPerContainer)
+            return false;
+        shortened = true;
+        return true;
+    }
+
+    QString fitted(const QString& text)
+    {
+        if (text.size() <= textLength)
+            return text;
+        shortened = true;
+        // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+        const int end = text.at(textLength - 1).isHighSurrogate() ? textLength - 1 : textLength;
+        return text.left(end) + QChar(0x2026);
+    }
+};
+
+// The limiter may be null; the cleaned copy then keeps its full size.
+QJsonValue cleaned(const QJsonValue& value, int depth, SizeLimiter* limiter);
+
+QJsonObject cleanedObject(const QJsonObject& object, int depth, SizeLimiter* limiter)
 {
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!namesSecret(it.key()))
-            out.insert(it.key(), cleaned(it.value(), depth + 1));
+        if (namesSecret(it.key()))
+            continue;
+        if (limiter && limiter->refusesMore(out.size()))
+            break;
+        out.insert(it.key(), cleaned(it.value(), depth + 1, limiter));
     }
     return out;
 }
 
-QJsonValue cleaned(const QJsonValue& value, int depth)
+QJsonValue cleaned(const QJsonValue& value, int depth, SizeLimiter* limiter)
 {
     // Bounds the recursion. A record's own fields are at depth 1 and each nested object or array
     // adds one; a value at depth 9 becomes null.
     if (depth > 8)
         return QJsonValue();
-    if (value.isString())
-        return withoutSecrets(value.toString());
+    if (value.isString()) {
+        // Cleaned before it is cut, so that the patterns see the whole text.
+        const QString text = withoutSecrets(value.toString());
+        return limiter ? limiter->fitted(text) : text;
+    }
     if (value.isObject())
-        return cleanedObject(value.toObject(), depth);
+        return cleanedObject(value.toObject(), depth, limiter);
     if (value.isArray()) {
         QJsonArray out;
-        for (const QJsonValue& item : value.toArray())
-            out.append(cleaned(item, depth + 1));
+        for (const QJsonValue& item : value.toArray()) {
+            if (limiter && limiter->refusesMore(out.size()))
+                break;
+            out.append(cleaned(item, depth + 1, limiter));
+        }
         return out;
     }
     return value;
@@ -101,10 +142,13 @@
     // Counts before comparing: the 64th record passes and the 65th is dropped.
     if (++state.count > recordsPerScope)
         return;
-    QJsonObject record = cleanedObject(fields, 0);
+    SizeLimiter limiter;
+    QJsonObject record = cleanedObject(fields, 0, &limiter);
     // Inserted after cleaning, so the stage is kept as given and replaces a field of the same
-    // name.
+    // name. The same holds for the mark of a record that lost a part to the size limits.
     record.insert(QStringLiteral("stage"), QString::fromLatin1(stage));
+    if (limiter.shortened)
+        record.insert(QStringLiteral("shortened"), true);
     try {
         state.sink(std::move(record));
     } catch (...) {
@@ -155,7 +199,8 @@
 
 QJsonObject withoutSecrets(const QJsonObject& record)
 {
-    return cleanedObject(record, 0);
+    // Only records for a sink are shortened; this caller gets everything that is not secret.
+    return cleanedObject(record, 0, nullptr);
 }
 
 }  // namespace zoravi::transfer
